The recipe tree benchmark compares reading a step against the row rules' build, but the first read of the freshly made store is always timed as the tree's. That start-up cost skews the reported times and their ratio, most of all when few iterations run. Neither side should be charged for it.

`BM_TreeReadAgainstRulesBuild` makes a new `BenchModel` on every call, so each run starts on a store that nothing has read yet. `treeFirst` starts as true, and `rulesBefore` is 0 in that case, so the tree's read is the first access in the first iteration. The opening comment says that the data library keeps a step read again, which is why the two sides take turns. Taking turns balances a cost that recurs, but the cost of a cold store occurs only at the start of a run, and it always lands on the tree.

The effect is easy to see with assumed figures. Say the tree's read takes 30 ms cold and 10 ms after that, the rules' build takes 20 ms, and the run has 5 iterations. The tree's total is 30 + 4 × 10 = 70 ms, so its mean is 14 ms and the ratio to the rules is 0.7. With the cold read kept out of the times, the mean is 10 ms and the ratio is 0.5. With 1000 iterations the same 20 ms would hardly show, so the error also depends on how many iterations the benchmark library chooses.

I run one tree read and one `timeRulesBuild()` before the loop and discard the time of the build. Starting with `treeFirst` false would only move the same cost to the rules. Discarding the first iteration inside the loop would be awkward, because with manual timing every iteration has to report a time. I warm up both sides rather than the tree alone, so that neither enters the loop with its first run still ahead of it. The turns stay, since they still even out whatever one side leaves behind for the other.

The untimed read can fail like any other, so it skips the benchmark with "the rows cannot be read" and returns before the loop starts. The extra cost is one more round per call, which is about one iteration's work. The opening comment has to mention the untimed round, and it should say that the reads go through the data library, since rows that the library keeps probably do not come from the store each time. Exact times cannot be pinned in a test; what is worth checking is that `tree_per_rules` stays roughly steady between short and long runs.

@@ -1,9 +1,10 @@
 // Reading a stored step into the recipe tree, against a build of the row
-// rules' operation-level list of the same step: each iteration times the
-// tree's read and the rules' build, side by side, both from the store, in
-// turns of which goes first (the data library keeps a step read again);
-// the counters give both times and their ratio. A second benchmark times the
-// tree's reading of rows already in memory.
+// rules' operation-level list of the same step: after one untimed round of
+// both, each iteration times the tree's read and the rules' build, side by
+// side, both through the data library, in turns of which goes first (the
+// library keeps a step read again); the counters give both times and their
+// ratio. A second benchmark times the tree's reading of rows already in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +87,16 @@
     double treeSeconds = 0;
     double rulesSeconds = 0;
     bool treeFirst = true;
+    // One untimed round: the store is fresh, and its first read would
+    // otherwise always be charged to the tree.
+    {
+        zrchart::RecipeTree tree;
+        if (!zrchart::RecipeTree::read(kStep, tree)) {
+            state.SkipWithError("the rows cannot be read");
+            return;
+        }
+    }
+    timeRulesBuild();
     for (auto _ : state) {
         const double rulesBefore = treeFirst ? 0 : timeRulesBuild();
         const auto start = std::chrono::steady_clock::now();
